The value labels, the sample spacing and the highest drawable value are fixed by hand to match the grid. If one of them or the grid is later changed alone, labels can sit beside the wrong lines or a full sweep can miss the grid's right edge, with no warning from these definitions. The build should fail when those positions, the label alignment or the trace range no longer match. What is drawn today must stay the same.

The geometry here depends on numbers that have to agree but are written independently. The comment on `SAMPLE_SPACING` says that slot i lands at x = 50 + 2 * i, and `MAX_DRAWABLE_VALUE` is a literal 501, described as one pixel above the top grid line. The label table holds literal positions such as 308, 408 and 508. Nothing beside these definitions ties them to the grid constants, so changing one side alone leaves the other side silently wrong.

I want the compiler to verify these relations. One alternative is to compute the label positions from the grid, but the table is easy to read as literals, and computed positions would still not check the padding of the texts. A runtime check would be worse, because every input is a constant and a painter could do nothing useful with a failure. `static_assert` suits this and leaves the values that the painters receive unchanged. The text length check needs `std::string_view`, whose constructor and `size()` work in constant expressions, so `<string_view>` has to be included.

For the traces there are two relations. The last point of a full sweep must land on `GRID_RIGHT`: with `SWEEP_LENGTH` at 375 that is 50 + 2 * 375 = 800, which holds. If the sweep length became 400, the last point would be at 850, beyond the grid; the present definitions of the spacing and the value limit do not object, while the new assertion stops the build. The value limit must equal `GRID_BOTTOM - GRID_TOP + 1`, which is 520 - 20 + 1 = 501.

For the labels, `LabelsMatchGrid` compares label i with grid line 2 * i, relying on the horizontal lines coming first in `GRID_LINES`. The last label has y = 508 and its line is at 520, so the distance is the expected 12. If 308 were mistyped as 310, the label would be drawn two pixels too low today, whereas the new check returns false and compilation fails. The function also requires a common left edge and four characters per text, because a lost leading blank in " 4/2" would shift its digits. It does not interpret the numbers in the texts, so a wrong reading of the right length still compiles. A separate assertion on the count makes the last label belong to the bottom line: 2 * (6 - 1) + 1 = 11. Without it, a grid with 21 horizontal lines could have labels for its upper part only and still pass the position check.

The present constants satisfy every condition, so the table and the trace limits keep their values and no caller needs to change. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the test of the current numbers. Tests of the geometry should still pin down actual coordinates, because these assertions check that the constants agree with each other and would accept a consistent change to all of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,12 @@
 constexpr int SAMPLE_SPACING = 2;
 // One pixel above the top grid line is still drawn.
 constexpr std::int32_t MAX_DRAWABLE_VALUE = 501;
+
+// The last point of a full sweep lands on the grid's right edge: 50 + 2 * 375 = 800.
+static_assert(GRID_LEFT + SAMPLE_SPACING * SWEEP_LENGTH == GRID_RIGHT);
+// The grid's height and the one pixel above it: 520 - 20 + 1 = 501.
+static_assert(MAX_DRAWABLE_VALUE == GRID_BOTTOM - GRID_TOP + 1);
+
 // Far beyond anything the parser stores (a few thousand at most); keeps a corrupted first slot,
 // whose value is never checked, from overflowing the pixel arithmetic. The painter's clip cuts
 // the line at the client's edge.
@@ -61,6 +68,32 @@
     {{10, 8}, "10/5"},   {{10, 108}, " 8/4"}, {{10, 208}, " 6/3"},
     {{10, 308}, " 4/2"}, {{10, 408}, " 2/1"}, {{10, 508}, "   0"},
 };
+
+// What the label table has to keep to: a text at every second line, its top 12 pixels above the
+// line, and four characters in each text, so that their digits line up.
+constexpr std::size_t LINES_PER_LABEL = 2;
+constexpr int LABEL_RISE = 12;
+constexpr std::size_t LABEL_LENGTH = 4;
+
+// The horizontal lines come first in GRID_LINES, so label i belongs to line 2 * i.
+constexpr bool LabelsMatchGrid()
+{
+    for (std::size_t i = 0; i < VALUE_LABEL_COUNT; ++i) {
+        const PlotText &label = VALUE_LABELS[i];
+        const PlotLine &line = GRID_LINES[LINES_PER_LABEL * i];
+        if (label.topLeft.y != line.from.y - LABEL_RISE)
+            return false;
+        if (label.topLeft.x != VALUE_LABELS[0].topLeft.x)
+            return false;
+        if (std::string_view(label.text).size() != LABEL_LENGTH)
+            return false;
+    }
+    return true;
+}
+
+// The last label belongs to the bottom line: 2 * (6 - 1) + 1 = 11 horizontal lines.
+static_assert(LINES_PER_LABEL * (VALUE_LABEL_COUNT - 1) + 1 == HORIZONTAL_LINE_COUNT);
+static_assert(LabelsMatchGrid());
 
 constexpr PlotPoint LEGEND_TEXT_TOP_LEFT {5, 1};
 
